When a gas particle's step becomes too small because of the energy or the cooling limit, the "Step too small" report prints the resulting factor but not the limit that caused it, so the cause has to be guessed. The report should also give the energy and cooling factors and say in words which limit set the step. The steps themselves, and the values already reported, should stay as they are.

`step_limits` reduces several limits to one factor `L.F`, and `Limits` keeps the separate factors `Ferr`, `Fcour`, `Fforce` and `Fdrag` next to it. The energy limit, used when `typef.ipdvwork == 4`, and the cooling limit have no field of their own: each is computed inside the call that lowers `L.F`, and its value is then lost. `step_too_small` can therefore print `L.F` beside `L.Fdrag`, but it has nothing to print for these two limits. As this report ends the job, it is the main evidence a user has for choosing which setting to change.

Take a gas particle with `dt` = 0.01, `u` = 2, a start du/dt of 400 and an end du/dt of -1000. The two energy terms are 0.05 * 2 / 400 / 0.01 = 0.025 and 0.05 * 2 / 1000 / 0.01 = 0.01, so the limit is 0.01. If every other factor is larger, `L.F` is 0.01. Should the step then fall below two clock units, the report today shows 0.01 next to a drag factor of 1e10 when drag is not in use, and nothing explains the 0.01. With the two factors stored, the report gains a line holding 0.01 and 1e10, followed by "STEP : the energy limit set the step".

I store the values as `Fenergy` and `Fcool` in `Limits`, because they belong with the factors already kept there. Recomputing them in `step_too_small` would duplicate both formulas, and the copies could drift apart. Both fields start at 1e10, the default that `Fcour` and `Fdrag` already have, so a limit that is not in use is easy to recognise. The operands passed to `fmin_nan` and their order are unchanged, so `L.F` is the same number as before, and a factor that is not a number takes the same path.

To name the limit, a small function compares `L.F` with each stored factor. Exact equality is safe here because `L.F` should be a plain copy of one of them, with no arithmetic after the minimum is taken. If two factors are equal, the first one tested is named, starting with the error limit; either answer would be correct. If `L.F` is not a number, no comparison holds, and the function says so instead of naming a limit. The name goes out through `fio::write_line`, as the heading of the report does. Both new lines come after the existing ones and stay inside the same critical section, so the present lines keep their order and lines of another particle cannot come between them.

A test should drive one gas particle below two clock units with the energy limit and another with the cooling limit, then check the name and the stored factor in the print unit. A third case, where the Courant limit is the smallest, should name that limit and show 1e10 for both new factors when neither limit is in use. Anything that parses this report by counting lines from its end would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -63,6 +63,7 @@
   double dh3 = 0;                         // 3 |f1ha - f2ha|, the difference the report shows
   double dt = 0;                          // the step just finished
   double Ferr = 0, Fcour = 1e10, Fforce = 1e30, Fdrag = 1e10, F = 0;
+  double Fenergy = 1e10, Fcool = 1e10;  // stay at 1e10 when the limit is not in use
   double S = 0, tC = 0, a2 = 0, f1sq = 0, f2sq = 0;
 };
 
@@ -118,8 +119,9 @@
   L.F = fmin_nan(L.Ferr, fmin_nan(L.Fcour, L.Fforce));
   if (typef.ipdvwork == 4) {
     const double u = part.vxyzu(4, i);
-    L.F = fmin_nan(L.F, fmin_nan(0.05 * std::fabs(u / f1.f1vxyzu(4, i)) / dt,
-                                 0.05 * std::fabs(u / f2.f2vxyzu(4, i)) / dt));
+    L.Fenergy = fmin_nan(0.05 * std::fabs(u / f1.f1vxyzu(4, i)) / dt,
+                         0.05 * std::fabs(u / f2.f2vxyzu(4, i)) / dt);
+    L.F = fmin_nan(L.F, L.Fenergy);
   }
   if (planetesimal_l.lgasdrag && planetesimalr4.dragtsden(i) > 0.0f) {
     L.Fdrag = 0.1 * planetesimalr4.dragtsnum(i) / planetesimalr4.dragtsden(i) / dt;
@@ -130,7 +132,8 @@
     const double x = part.xyzmh(1, i), y = part.xyzmh(2, i), z = part.xyzmh(3, i);
     const double r = std::sqrt(x * x + y * y + z * z);
     const double M = part.xyzmh(4, ptmass.listpm(1));
-    L.F = fmin_nan(L.F, 0.3 * cgas.coolrate * std::sqrt(r * r * r / M) / dt);
+    L.Fcool = 0.3 * cgas.coolrate * std::sqrt(r * r * r / M) / dt;
+    L.F = fmin_nan(L.F, L.Fcool);
   }
   return L;
 }
@@ -145,7 +148,21 @@
   }
 }
 
-// The step-too-small report; ends the job.
+// The report line that names the limit whose factor became F.  F is a copy of
+// one of the factors, so the comparison is exact; of equal factors the first
+// one tested is named.
+const char* binding_limit(const Limits& L) {
+  if (L.F == L.Ferr) return "STEP : the error limit set the step";
+  if (L.F == L.Fcour) return "STEP : the Courant limit set the step";
+  if (L.F == L.Fforce) return "STEP : the force limit set the step";
+  if (L.F == L.Fenergy) return "STEP : the energy limit set the step";
+  if (L.F == L.Fdrag) return "STEP : the drag limit set the step";
+  if (L.F == L.Fcool) return "STEP : the cooling limit set the step";
+  return "STEP : the step factor is not a number";
+}
+
+// The step-too-small report, closed by the name of the limit that set the
+// step; ends the job.
 [[noreturn]] void step_too_small(int32_t i, const Limits& L) {
   const int32_t d = sort.idumpslot(i);
   std::vector<std::vector<fio::FItem>> lines = {
@@ -158,11 +175,13 @@
       {nlim.nneigh(i), densi.rho(i)},
       {L.err[0], L.err[1], L.err[2]},
       {L.err[3], L.err[4], L.err[5], L.err[6], L.dh3},
+      {L.Fenergy, L.Fcool},
   };
 #pragma omp critical(writeiprint)
   {
     fio::write_line(logun.iuprint, "STEP : Step too small ! Nothing can help!");
     for (const auto& l : lines) fio::write_free(logun.iuprint, l);
+    fio::write_line(logun.iuprint, binding_limit(L));
     abort_job(1);
   }
   abort_job(1);
